The live link can be told to end when the TNC closes a TCP connection, as the command line's --once needs, but the listener in these tests always runs the link with default options. Cover that mode: frames already received stay recorded and no reconnection follows.

The Listener constructor takes only an endpoint and initialises its member with link(endpoint), so the KissLink inside it always gets a default LinkOptions. In that default, endWhenClosedByPeer is false, and a connection closed by the TNC is tried again. No test built on Listener can therefore ask for the other behaviour, which the link promises for --once.

I give the constructor a second parameter, a LinkOptions that defaults to {}, and pass it on to the link. Calls such as Listener listener(Local(port)) keep compiling and still give the link the same default options. Setting the option after construction is not possible, because the link takes its options in its own constructor and Listener calls Start in its constructor body. A bare KissLink in the new test would avoid touching Listener, but it would have to repeat the recorder setup, and the recording is part of what I want to check.

The new case sends one frame with value 6, waits until the store counts it, and only then closes the server's socket, so the close cannot race with the frame. It waits for closedByPeer, which the link emits when the TNC closes a connection that was up. The first retry delay is RetryDelays::kFirstSeconds, which is 1, so the test runs the event loop for 1500 ms before it looks for a second connection. Looking straight after the signal would prove nothing, because even a retrying link would still be waiting then.

With default options, the same close should leave a new pending connection on the server after about a second. With endWhenClosedByPeer set, hasPendingConnections() has to be false, connects has to stay at 1, and RecordedValues() has to give {6}. I leave the link's phase unchecked, because the header does not state which phase an ended link reports. RecordedValues() probably stops a link that has already ended, which should be harmless.

@@ -51,7 +51,8 @@
 struct Listener {
     // The recording starts and the handler and signals are attached before Start, so no frame or
     // event from the link is missed.
-    explicit Listener(const live::LinkEndpoint& endpoint) : link(endpoint) {
+    explicit Listener(const live::LinkEndpoint& endpoint, live::LinkOptions options = {})
+        : link(endpoint, options) {
         state.Store.ResetCounts();
         auto recorder = live::CaptureRecorder::Create(
             std::filesystem::path(folder.filePath(QStringLiteral("pass.kss")).toStdString()));
@@ -205,6 +206,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.state.Store.Count(1).Number(), 2, kWaitMs);
         // Frame 2 never reaches the recording; frames 1 and 3 do, in that order.
         QCOMPARE(listener.RecordedValues(), (QList<int>{1, 3}));
+    }
+
+    void aCloseByThePeerEndsTheLinkWhenAskedTo() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        bool closed = false;
+        Listener listener(Local(server.serverPort()), {.endWhenClosedByPeer = true});
+        QObject::connect(&listener.link, &live::KissLink::closedByPeer,
+                         [&closed] { closed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
+        QTcpSocket* tnc = server.nextPendingConnection();
+        tnc->write(Kiss(Type1Frame(6)));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.state.Store.Count(1).Number(), 1, kWaitMs);
+        tnc->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed, kWaitMs);
+        // Waits past the moment of the first retry, which must not come.
+        QTest::qWait(live::RetryDelays::kFirstSeconds * 1000 + 500);
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(listener.link.Counts().connects, std::uint64_t{1});
+        QCOMPARE(listener.RecordedValues(), (QList<int>{6}));
     }
 
     void noiseAndALongFrameAreSkippedAndCounted() {
